The restore check for a target folder that the user may not write is skipped whenever the suite runs as an ordinary user. Permission bits bind such a user anyway, so the check is lost on the very runs where it needs no preparation. Please make it run there too, as the suite's own user, while a suite run as root keeps using nobody. It should also verify the counts in the restore's summary, and show that the file comes back once the folder is writable again, so that the folder's bits are proven to be the cause.

The test AsNobodyAFolderItMayNotWriteIsNotRestoredInto needs a process that permission bits bind, because root may create a file in a folder of mode 0555. For that it saves the small tree, removes the two files, hands both drives' folders to nobody and starts the program through setpriv. This is sound for a suite that runs as root, but it is the only arrangement the test knows.

The fault is in the two conditions at the top. The first one asks WhyNotAsNobody, which returns an empty text for a user who is not root, because such a user is already ordinary and can do the work itself. The second condition then skips the test exactly when geteuid is not 0, with the message that the trees have to be handed to nobody. So the helper says that the check can go ahead, and the next line refuses it.

The reason given in that message does not hold. Handing the folders over is necessary only when their owner and the user who runs the program are different. In a suite run by an ordinary user the drives' folders were made by that same user, so the program can already read and write them, and mode 0555 on DOCS/SUB stops it as it would stop nobody.

Take a suite that runs with user id 1000. At present WhyNotAsNobody gives an empty text, the comparison of geteuid with 0 finds a difference, and the test ends as skipped before SaveDocs is called. Afterwards the same suite saves the tree, removes A.TXT and B.TXT, sets DOCS/SUB to 0555, and runs the restore directly. It then expects exit code 1, A.TXT holding "first", and B.TXT still missing with the denial printed for its path.

For a suite run as root the course stays the same. The folder above the program's is opened to other users, the entries of both drives change owner, and setpriv starts the program with nobody's user and group ids and without supplementary groups. I keep the skip for a root suite that has no user nobody or no setpriv, since there is then no bound user to test with.

I put the difference between the two situations into the fixture instead of spreading conditions over the test body. One member hands the drives over and does nothing when the suite is not root. Another member runs the program as the bound user, which is either Run as it stands or the setpriv command. The test then reads as one sequence of steps, whoever starts the suite.

Another way would be to let the setpriv command run in both situations with the current user's ids. That would make an ordinary suite depend on setpriv being installed, and clearing the supplementary groups is a privileged operation that an ordinary user is refused. Running the program directly needs neither, and it is how Run already starts it.

The mode change on the folder above the program's belongs to the handing over, so it moves there too. It exists only to let a different user pass through that folder. An ordinary suite starts the program as the folder's own user, so nothing has to be opened for it, and leaving that mode alone avoids a change to the surroundings that serves no purpose.

Moving assertions out of the test body needs some care. A failed ASSERT in a helper returns only from the helper, so a failed lchown would no longer stop the test, as it does today. I therefore call the handing-over step inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The lookup of nobody gets its own assertion before its ids are used.

The runner has to return a ToolRun, so it cannot contain an ASSERT, which works only in functions that return void. If setpriv does not start, it records a failure with the process's error text and returns a ToolRun in its initial state. Ended is false in that state, and the test already asserts Ended right after it has made the folder writable again, so a start that fails still ends the test there.

Once the test also runs under users that the suite does not choose, I want firmer evidence that the folder's bits cause the result. The summary gives part of it. The tree has three entries: A.TXT is put back, the link L was never removed and is already there, and B.TXT is refused. HasSummary therefore has to find 1 restored, 1 already there and 1 not restored.

The second part is another restore after DOCS/SUB has been set back to 0755. The test already makes that mode change so as not to leave a folder read-only behind it. With the bits restored and everything else equal, the same user should get exit code 0, B.TXT holding "second", and a summary of 1 restored, 2 already there and 0 not restored. If something other than the mode had held the file back, for example the user's access to the copy, this second run would fail as well.

One limit remains. A process with a user id other than 0 can in principle hold a capability that overrides permission bits, and the check would then fail, because B.TXT would be written. This is an unusual way to run a test suite, and a visible failure there is more useful than a skip for everybody else, so I add no special handling for it.

The test keeps its name, since the helpers in AsNobody.h already use that word for the suite's own user when it is not root. The comment above it has to state which user is meant in each situation, and the remark about who owns the folder should speak of the user instead of nobody. The program itself is not touched, because only the conditions under which its present behaviour is checked are wrong.

@@ -101,6 +101,53 @@
         // The save has cleared the attribute. Later checks rely on that: if it is set after a
         // restore, either the change made by the test or the restore itself has set it.
         ASSERT_FALSE(ArchiveSet("C:\\DOCS\\A.TXT"));
+    }
+
+    // Permission bits do not hold root back, so a suite that runs as root has the program run as
+    // nobody. Any other user is an ordinary one already, and the program runs as that user.
+    static bool SuiteIsRoot() { return ::geteuid() == 0; }
+
+    // Lets the user of RunAsOrdinaryUser work in both drives' folders. Only root has to hand them
+    // over: in any other suite they belong to that user already.
+    void HandDrivesToOrdinaryUser() {
+        if (!SuiteIsRoot())
+            return;
+        // The folder above the program's must let other users pass, or nobody could not reach the
+        // program folder below it.
+        SetHostMode(Program + "..", 0755);
+        const passwd* user = ::getpwnam("nobody");
+        ASSERT_TRUE(user != nullptr);
+        for (const QString& root : {C, F}) {
+            ASSERT_TRUE(GiveToNobody(root));
+            // lchown changes the owner of a link itself; chown would follow it and change its
+            // target instead.
+            for (const QString& entry : HostTree(root))
+                ASSERT_EQ(
+                    ::lchown(QFile::encodeName(root + "/" + entry).constData(), user->pw_uid, user->pw_gid),
+                    0);
+        }
+    }
+
+    // Runs the program on the program folder as a user whom permission bits bind.
+    ToolRun RunAsOrdinaryUser(const QStringList& args) {
+        if (!SuiteIsRoot())
+            return Run(args);
+        const passwd* user = ::getpwnam("nobody");
+        QProcess process;
+        // The supplementary groups are dropped as well, since one of root's groups could still
+        // grant access. The "--" ends setpriv's own options, so that --folder and what follows go
+        // to the program.
+        process.start(QStandardPaths::findExecutable("setpriv"),
+                      QStringList{"--reuid=" + QString::number(user->pw_uid),
+                                  "--regid=" + QString::number(user->pw_gid), "--clear-groups", "--",
+                                  PELKANO_RUN_EXE, "--folder", Program} +
+                          args);
+        if (!process.waitForStarted(10000)) {
+            // The run returned has not ended, which the caller asserts.
+            ADD_FAILURE() << process.errorString().toStdString();
+            return ToolRun();
+        }
+        return WaitForTool(process);
     }
 };
 
@@ -436,42 +483,22 @@
     }
 }
 
-// As an ordinary user, whom permission bits bind: a target folder it may not write keeps
-// its file missing (and says why), the others are restored.
+// As an ordinary user, whom permission bits bind (nobody when the suite runs as root, the suite's
+// own user otherwise): a target folder it may not write keeps its file missing (and says why), the
+// others are restored. Once the folder may be written, the next restore puts its file back too.
 TEST_F(PelkanoRunRestoreLang, AsNobodyAFolderItMayNotWriteIsNotRestoredInto) {
     const QString why = WhyNotAsNobody();
     if (!why.isEmpty())
         GTEST_SKIP() << "cannot run as nobody: " << why.toStdString();
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs to hand the trees to nobody: the suite does not run as root";
     SaveDocs();
     QFile::remove(CHost("DOCS/A.TXT"));
     QFile::remove(CHost("DOCS/SUB/B.TXT"));
-    // The folder above the program's must let other users pass, or nobody could not reach the
-    // program folder below it.
-    SetHostMode(Program + "..", 0755);
-    const passwd* user = ::getpwnam("nobody");
-    for (const QString& root : {C, F}) {
-        ASSERT_TRUE(GiveToNobody(root));
-        // lchown changes the owner of a link itself; chown would follow it and change its target
-        // instead.
-        for (const QString& entry : HostTree(root))
-            ASSERT_EQ(::lchown(QFile::encodeName(root + "/" + entry).constData(), user->pw_uid, user->pw_gid),
-                      0);
-    }
-    // Nobody owns the folder and may still list and enter it, but cannot create a file in it. Root
-    // would not be held back by these bits, hence the change of user.
+    // An assertion that fails in the helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(HandDrivesToOrdinaryUser());
+    // The user owns the folder and may still list and enter it, but cannot create a file in it.
+    // Root would not be held back by these bits, hence the ordinary user.
     SetHostMode(CHost("DOCS/SUB"), 0555);
-    QProcess process;
-    // The supplementary groups are dropped as well, since one of root's groups could still grant
-    // access. The "--" ends setpriv's own options, so that --folder and what follows go to the
-    // restore.
-    process.start(QStandardPaths::findExecutable("setpriv"),
-                  QStringList{"--reuid=" + QString::number(user->pw_uid),
-                              "--regid=" + QString::number(user->pw_gid), "--clear-groups", "--",
-                              PELKANO_RUN_EXE, "--folder", Program, "--restore", "Daily"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const ToolRun run = WaitForTool(process);
+    const ToolRun run = RunAsOrdinaryUser({"--restore", "Daily"});
     // Made writable again before the next assertion, which can leave the test and would otherwise
     // leave the folder read-only.
     SetHostMode(CHost("DOCS/SUB"), 0755);
@@ -479,9 +506,19 @@
     EXPECT_EQ(run.Code, 1) << run.Out.constData() << run.Err.constData();
     EXPECT_EQ(ReadHostFile(CHost("DOCS/A.TXT")), "first");
     EXPECT_FALSE(QFileInfo::exists(CHost("DOCS/SUB/B.TXT")));
+    // A.TXT is put back, the link was never removed, and B.TXT is the one refused.
+    EXPECT_TRUE(HasSummary(run.Out, 1, 1, 1)) << run.Out.constData();
     // Path and cause are matched as one text, so a denial reported for some other file would not
     // pass.
     EXPECT_TRUE(run.Out.contains(NotRestored("C:\\DOCS\\SUB\\B.TXT") +
                                  LangText("accès refusé", "permission denied").toUtf8()))
         << run.Out.constData();
-}
+
+    // The same user again, with nothing changed but the folder's bits: the file comes back, so it
+    // was these bits that kept it out and not something else this user may not do.
+    const ToolRun again = RunAsOrdinaryUser({"--restore", "Daily"});
+    ASSERT_TRUE(again.Ended);
+    EXPECT_EQ(again.Code, 0) << again.Out.constData() << again.Err.constData();
+    EXPECT_EQ(ReadHostFile(CHost("DOCS/SUB/B.TXT")), "second");
+    EXPECT_TRUE(HasSummary(again.Out, 1, 2, 0)) << again.Out.constData();
+}
